Walking a DSDT or SSDT through the SDT protocol breaks off at the first External declaration (ExternalOp, 0x15). GetChild returns EFI_INVALID_PARAMETER there, so the objects behind the declaration cannot be reached. FindPath on a table handle fails the same way when the declaration stands between the table's top-level objects. External declarations are valid AML and define nothing, so one of them should not hide the rest of the table. GetChild, on table and object handles, and FindPath at a table's top level should pass over well-formed declarations and carry on. Malformed AML must still be refused.

The parser behind this protocol has no opcode row for ExternalOp. The header comment on AmlStop says so directly: it gives 0x15 as its example of a byte without a row. OpenAmlObject refuses a byte without a row, so any walk that opens objects one after another ends at such a byte. ASL's External only announces that another table defines a name, yet here it has the same effect as a corrupt byte.

The failure appears in three places. For a table handle, SdtGetChild calls FindNextAmlObject and then OpenObjectHandle, and a parse failure in either one becomes EFI_INVALID_PARAMETER. For an object handle it calls OpenNextLaidOutChild and maps any failure to the same status. FindPathFromTable loops over the top-level objects with FindNextAmlObject and OpenAmlObject, and returns EFI_INVALID_PARAMETER as soon as one of them fails. A caller cannot get around this by passing the previous child again, because that search starts at the same position and meets the same byte.

The natural home for full support would be a row in the opcode table, but that changes what the parser reports to every other user of it, and it would present declarations as children. A protocol caller walks objects to read or patch their options, and a declaration is of little use for that. I therefore keep the parser as it is and let the walks in this file step over the declaration, much as FindNextAmlObject already steps over names standing alone.

LocateAmlStop fits this need. Given a position and an end, it answers EFI_SUCCESS with the byte that does not open and that byte's row, or EFI_NOT_FOUND when the walk stopped for some other reason. A small helper, StepOverExternal, asks it where the walk stopped and goes on only when the row is null and the byte is 0x15. It then measures the NameString with MeasureNameString, requires two more bytes for the object type and the argument count, and returns the position behind them. In every other case it returns null, and the walk is refused with EFI_INVALID_PARAMETER as it is today.

I call the helper only after the ordinary search or open has failed. Calling it before every step would be simpler to write, but LocateAmlStop has to try opening the next object, so each object in a healthy table would be measured one extra time. On the failure path, tables without declarations pay nothing. The loops still terminate, because each step over a declaration moves the position forward by at least the opcode, a name and two bytes.

Take a table whose AML is 15 5C 46 4F 4F 5F 08 00 followed by 08 42 41 52 5F 01, which is External(\FOO_) for a method and then Name(BAR_, One). Today the first GetChild on the table handle returns EFI_INVALID_PARAMETER. With the change, the helper measures a five-byte name after the opcode, adds the two trailing bytes and returns offset 8. The handle then covers the six-byte Name object, and the next GetChild starts at offset 14, the end, and gives a null handle with EFI_SUCCESS. FindPath for \BAR on that table also goes from EFI_INVALID_PARAMETER to a handle at offset 8. FindPath for \FOO gives a null handle with EFI_SUCCESS, which is right, since this table does not define it.

Object handles need a little more care, because children come first from the options and then from the term list. After OpenNextLaidOutChild fails, I take the term list's start from LaidOutTermListStart and resume from the end of the previous child, or from the list's start if that end lies before it. An object whose term list start is not known is still refused. I also run StepOverExternal before the retry, not after it, so a parent and previous child that are refused for another reason do not suddenly yield a child.

That covers A0 0A 00 15 5C 46 4F 4F 5F 08 00, an If (Zero) block holding only the declaration. The predicate is probably reported as the first child. The next GetChild now reaches the declaration, steps over it to the end of the block, and reports that no child is left, where today it fails.

In FindPathFromTable only the advance between top-level objects changes. The search inside each object belongs to ResolveAmlPath, and its status is still passed on untouched, so I make no claim about lookups within an object. A failed allocation also stays distinct: the new opening loop retries only on EFI_INVALID_PARAMETER, so EFI_OUT_OF_RESOURCES reaches the caller directly.

Tests should pin the 14-byte table above for both GetChild and FindPath, two declarations in a row, and a declaration as the last thing in a table. They should also cover the If block, with a further object behind the declaration in one variant. For refusals, the table 15 5C 46 4F 4F 5F 08 lacks the argument count: six bytes follow the opcode and five of them are the name, so only one is left and GetChild must still return EFI_INVALID_PARAMETER. Another byte without a row in place of 0x15 must be refused as well.

@@ -102,6 +102,28 @@
   UINT8* tableEnd = StoredTableEnd(entry);
   if (handle->Object > tableEnd || handle->Size > static_cast<UINTN>(tableEnd - handle->Object)) return nullptr;
   return handle;
+}
+
+// An External declaration names an object that another table defines: the
+// opcode, a NameString, then the object's type and argument count, one byte
+// each. The parser has no row for it and stops there; it defines nothing, so
+// the walks below step over it.
+constexpr UINT8 kExternalOp = 0x15;
+constexpr UINTN kExternalBytesAfterName = 2;
+
+// The byte after the External declaration that stops a walk at Position,
+// bounded by End: null when the walk stops for another reason or the
+// declaration is malformed or cut short.
+const UINT8* StepOverExternal(const UINT8* Position, const UINT8* End) {
+  aml::AmlStop stop{};
+  if (aml::LocateAmlStop(Position, End, &stop) != EFI_SUCCESS) return nullptr;
+  if (stop.Row != nullptr || *stop.Position != kExternalOp) return nullptr;
+  const UINT8* name = stop.Position + 1;
+  const auto available = static_cast<UINTN>(End - name);
+  UINTN nameSize = 0;
+  if (aml::MeasureNameString(name, available, &nameSize) != EFI_SUCCESS) return nullptr;
+  if (available - nameSize < kExternalBytesAfterName) return nullptr;
+  return name + nameSize + kExternalBytesAfterName;
 }
 
 // A new object handle for an opened, laid-out object.
@@ -148,6 +170,25 @@
   return EFI_SUCCESS;
 }
 
+// Opens the next object of the term list [List, End) at or after Position as
+// a new object handle, External declarations stepped over: *Out is null when
+// none is left. A null Position is refused.
+EFI_STATUS OpenNextObjectHandle(const UINT8* List, const UINT8* End, const UINT8* Position, EFI_ACPI_HANDLE* Out) {
+  while (Position != nullptr) {
+    const UINT8* next = nullptr;
+    if (aml::FindNextAmlObject(List, static_cast<UINTN>(End - List), Position, &next) == EFI_SUCCESS) {
+      if (next == nullptr) {
+        *Out = nullptr;
+        return EFI_SUCCESS;
+      }
+      EFI_STATUS status = OpenObjectHandle(next, End, Out);
+      if (status != EFI_INVALID_PARAMETER) return status;
+    }
+    Position = StepOverExternal(Position, End);
+  }
+  return EFI_INVALID_PARAMETER;
+}
+
 AmlObject ObjectOf(const AcpiSdtHandle* Handle) { return AmlObject{Handle->Object, Handle->Size, Handle->Row}; }
 
 // An object handle's layout, measured again (as its options would be read
@@ -175,15 +216,17 @@
   const UINT8* amlEnd = Table->Object + Table->Size;
   for (;;) {
     const UINT8* next = nullptr;
-    if (aml::FindNextAmlObject(Table->Object, Table->Size, position, &next) != EFI_SUCCESS) {
-      return EFI_INVALID_PARAMETER;
-    }
-    if (next == nullptr) {
+    const bool searched = aml::FindNextAmlObject(Table->Object, Table->Size, position, &next) == EFI_SUCCESS;
+    if (searched && next == nullptr) {
       *Out = nullptr;
       return EFI_SUCCESS;
     }
     AmlObject top{};
-    if (aml::OpenAmlObject(next, amlEnd, &top) != EFI_SUCCESS) return EFI_INVALID_PARAMETER;
+    if (!searched || aml::OpenAmlObject(next, amlEnd, &top) != EFI_SUCCESS) {
+      position = StepOverExternal(position, amlEnd);
+      if (position == nullptr) return EFI_INVALID_PARAMETER;
+      continue;
+    }
     AmlObject found{};
     EFI_STATUS status = aml::ResolveAmlPath(BootServices(), top, Name, NameSize, &found, TRUE);
     if (status != EFI_SUCCESS) return status;
@@ -289,22 +332,23 @@
   }
   if (parent->Signature == kAcpiSdtTableHandleSignature) {
     const UINT8* position = previous != nullptr ? previous->Object + previous->Size : parent->Object;
-    const UINT8* next = nullptr;
-    if (aml::FindNextAmlObject(parent->Object, parent->Size, position, &next) != EFI_SUCCESS) {
-      return EFI_INVALID_PARAMETER;
-    }
-    if (next == nullptr) {
-      *Handle = nullptr;
-      return EFI_SUCCESS;
-    }
-    return OpenObjectHandle(next, parentEnd, Handle);
+    return OpenNextObjectHandle(parent->Object, parentEnd, position, Handle);
   }
   const AmlObject previousObject = previous != nullptr ? ObjectOf(previous) : AmlObject{};
   AmlObject child{};
   aml::AmlObjectLayout layout;
   if (aml::OpenNextLaidOutChild(ObjectOf(parent), LayoutOf(parent), previous != nullptr ? &previousObject : nullptr,
                                 &child, &layout, Extents()) != EFI_SUCCESS) {
-    return EFI_INVALID_PARAMETER;
+    // An External declaration in the term list stops the parser: go on
+    // behind it. Any other stop is refused.
+    UINT32 listStart = 0;
+    if (!aml::LaidOutTermListStart(LayoutOf(parent), parent->Row, parent->Size, &listStart)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    const UINT8* list = parent->Object + listStart;
+    const UINT8* position = previous != nullptr ? previous->Object + previous->Size : list;
+    if (position < list) position = list;
+    return OpenNextObjectHandle(list, parentEnd, StepOverExternal(position, parentEnd), Handle);
   }
   if (child.Start == nullptr) {
     *Handle = nullptr;
